The service reads a receipt amount stored beyond the money range as 0 and keeps the stored value in the row. The receipts day sheet ignores that value. The clerk sees 0 in the day grid and in the error data page, the sum line is short without a word, and a changed row goes back without saying that the amount was not typed again.

Show the stored value of any of the six amounts in both grids, in red in the day grid. Name the affected numbers under the sums, with the details on hovering. Declare amounts not retyped when a change is saved.

A ReceiptRow has six amounts as whole won, plus the map outOfRange. The service's contract for that map is explicit: an amount that an older writer stored beyond the money range is read as 0, its stored value is kept under the column name, and a save refuses the row until each of them is typed again. The day sheet takes the 0 and does nothing with the map.

The harm is that this 0 looks like an ordinary 0. A clerk who reads the day has no reason to suspect that a bill amount exists in the table but could not be read. The sum line has the same fault, because it prints one total per label and the unreadable amount contributes 0 to its total. The figure is short, and nothing on the line says so.

Suppose the day has a row with jun "03" whose au is stored as 20000000000000000, and suppose the service counts that as out of range. Then r.au is 0 and outOfRange maps "au" to 2e16. In the history grid wonText(r.au) gives "0" today. The day grid is fed from the same kind of row, so its cell for au probably shows 0 as well. The 어음 part of the sum line counts this row as 0.

With the new code, amountText finds "au" in the map and gives "20,000,000,000,000,000" for the history cell. The day grid draws the same text in red. The sum line keeps its six totals and gets a second line that ends in "번호 03". The tooltip of that label reads "번호 03: 어음 20,000,000,000,000,000". A row with an empty map still goes through wonText and gives the text it gives today.

For the day grid, the obvious route is to put the stored value into the Record that feeds the list. I reject it because the same Record also fills the detail fields. The amount field would then start with a number that the service cannot accept, or with a text where the kit expects a double. The Record should stay numeric, and only the drawing should differ.

So I use a small QStyledItemDelegate, one per amount column. It overrides initStyleOption, lets the base class fill the option, and then replaces the text and the text colour when the row's map holds that column. It needs no Q_OBJECT, because it adds no signals or slots. Each delegate is a child of the grid, which matters because setItemDelegateForColumn does not take ownership.

The delegate has to know which ReceiptRow belongs to a cell. It reads the number from the jun column of the same grid row and looks for that number in dayRows_, instead of trusting that both are in the same order. It holds a reference to the vector, so each reload is picked up without any wiring. The column positions come from the columns list that the constructor already builds from the spec. I assume that the list model uses the spec's column order, which is probably so, since fitDayList receives the same list.

The sum label must not grow without limit. A line that spells out every amount could force the window wider on a bad day, so the visible line carries only the numbers of the affected rows and the tooltip carries labels and values. When no row is affected, the label text is exactly the joined parts as now and the tooltip is set to an empty string. That also clears the tooltip of a day loaded earlier.

Saving a change is the part that can lose data. The edit branch of saveRow hands row to receipts_.change together with loaded_, and nothing in that branch puts anything into row.outOfRange. If a clerk corrects only the memo of row "03", the row goes out with au 0 and no sign that this 0 was never typed. The service probably judges by the row it is given, so the 0 could replace the stored amount. Whether it also compares with its own stored copy would have to be checked, but in either case the screen should state what it knows.

The new code therefore copies the entry from loaded_ into row.outOfRange for each amount that has not been typed again. By the service's contract the save is then refused, and the refusal takes the existing route through r.message. I do not add a second check with its own text in the screen, because the rules belong to the service and the screen only shows its answers.

Deciding what counts as typed again takes some care. A value other than 0 in the field is clearly a new value, because the field starts at 0. A clerk may also mean 0, and that has to be possible too. QLineEdit::isModified looks tempting, but any setText resets it, and the kit may well reformat a number field when it is left. Instead I listen to textEdited, which fires only for the user's own editing, and record it in a dynamic property of the line edit. This also needs no new member in the class.

That property must not survive from one row to the next. enteredMode runs each time a mode has been set up, so resetting the property there gives every edit a fresh start. A refused save keeps the screen in its mode, so what the clerk has already retyped still counts at the next attempt. The copying is confined to the edit branch, since a new row has no stored amounts to account for.

The map can also hold "hap_kum". I leave that key out of both the display and the save. It is not one of the six amounts, it has no field to type into, and passing it on would block the row for good. ReceiptRow::hapKum() computes the total from the five amounts that count as received, so retyping those amounts is enough.

A test should load a day with one such amount and check the second line of sum_row, its tooltip, and the text in the history grid. It should also load an ordinary day and check that sum_row has a single line. For saving, changing only the memo must be refused, while setting the field to another amount, or typing 0 into it with key events, must hand over a row with no leftover entry for that column. An amount out of range in two columns, with only one retyped, must still be refused.

@@ -11,9 +11,12 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +52,59 @@
 QString wonText(qint64 v) {
     return report::formatNumber(double(v), "#,##0");
 }
+
+// Set on an amount's line edit once the clerk has typed in it since the mode was entered.
+constexpr const char* kRetyped = "retyped";
+
+// An amount beyond the money range as the table holds it; the row itself carries 0 for it.
+QString storedText(double v) {
+    return QLocale(QLocale::English).toString(v, 'f', 0);
+}
+
+// The amount of a column, or its stored value when the service could not read it.
+QString amountText(const ReceiptRow& r, const QString& column, qint64 v) {
+    const auto stored = r.outOfRange.find(column);
+    return stored == r.outOfRange.end() ? wonText(v) : storedText(stored->second);
+}
+
+// Label and stored value of each of the six amounts that the service could not read.
+QStringList unreadAmounts(const ReceiptRow& r) {
+    QStringList parts;
+    const auto& labels = ReceiptsBook::kAmountLabels;
+    for (int i = 0; i < 6; ++i) {
+        const auto stored = r.outOfRange.find(kAmountFields[i]);
+        if (stored != r.outOfRange.end())
+            parts << QString("%1 %2").arg(labels[i], storedText(stored->second));
+    }
+    return parts;
+}
+
+// Draws one amount column of the day grid. An amount the service could not read shows its stored
+// value in red; the list model keeps the 0, because the same record fills the entry fields.
+class AmountDelegate : public QStyledItemDelegate {
+public:
+    AmountDelegate(const std::vector<ReceiptRow>& rows, const QString& column, int junColumn,
+                   QObject* parent)
+        : QStyledItemDelegate(parent), rows_(rows), column_(column), junColumn_(junColumn) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString jun = index.sibling(index.row(), junColumn_).data().toString();
+        for (const ReceiptRow& r : rows_) {
+            const auto stored = r.outOfRange.find(column_);
+            if (r.jun != jun || stored == r.outOfRange.end()) continue;
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = storedText(stored->second);
+            option->palette.setColor(QPalette::Text, Qt::red);
+        }
+    }
+
+private:
+    const std::vector<ReceiptRow>& rows_;
+    QString column_;
+    int junColumn_;
+};
 
 // The keys are the spec's column names, except that man_name is stored under "man". Amounts become
 // doubles for the list model.
@@ -111,6 +167,17 @@
     sheet_->fitDayList(grid, detailPanel(), columns,
                        {"jun", "grcd_name", "code_name", "hyun", "au", "gi", "hal", "dea"},
                        {"grcd_name", "code_name"});
+    // Each amount column draws the unreadable amounts itself, and each amount field remembers that
+    // the clerk typed in it, which saveRow asks for.
+    const int junColumn = int(columns.indexOf(QString("jun")));
+    for (const char* name : kAmountFields) {
+        const QString column = name;
+        grid->setItemDelegateForColumn(int(columns.indexOf(column)),
+                                       new AmountDelegate(dayRows_, column, junColumn, grid));
+        QLineEdit* edit = lineEdit(column);
+        connect(edit, &QLineEdit::textEdited, this,
+                [edit]() { edit->setProperty(kRetyped, true); });
+    }
 
     connect(sheet_, &DaySheet::dayChosen, this, [this](const QString& day) { loadDay(day); });
     // Page 0 is the data page. Any other page disables new, edit, delete and find, and returning
@@ -234,7 +301,20 @@
         const auto& labels = ReceiptsBook::kAmountLabels;
         for (int i = 0; i < 6; ++i)
             parts << QString("%1 %2").arg(labels[i], report::formatNumber(double(sums[i]), "%.0n"));
-        sumRow_->setText(parts.join("    "));
+        // Amounts read as 0 are missing from the totals: a second line names their rows, and the
+        // tooltip gives the stored values.
+        QStringList numbers, details;
+        for (const ReceiptRow& r : dayRows_) {
+            const QStringList unread = unreadAmounts(r);
+            if (unread.isEmpty()) continue;
+            numbers << r.jun;
+            details << QString("번호 %1: %2").arg(r.jun, unread.join(", "));
+        }
+        QString line = parts.join("    ");
+        if (!numbers.isEmpty())
+            line += QString("\n범위를 벗어나 합계에서 빠진 금액: 번호 %1").arg(numbers.join(", "));
+        sumRow_->setText(line);
+        sumRow_->setToolTip(details.join("\n"));
     }
     // History and approval are refreshed on every load, so they always follow the day just read.
     refreshHistory();
@@ -251,8 +331,10 @@
     for (const ReceiptHistoryRow& h : receipts_.history(day_)) {
         const ReceiptRow& r = h.row;
         rows.push_back({r.ilja, r.grcd, r.grcd_name, r.code, r.code_name, r.man_name, r.jun,
-                        wonText(r.hyun), wonText(r.au), wonText(r.gi), wonText(r.hal),
-                        wonText(r.dea), wonText(r.lee), r.card_num, r.last_date, r.bank, r.memo,
+                        amountText(r, "hyun", r.hyun), amountText(r, "au", r.au),
+                        amountText(r, "gi", r.gi), amountText(r, "hal", r.hal),
+                        amountText(r, "dea", r.dea), amountText(r, "lee", r.lee),
+                        r.card_num, r.last_date, r.bank, r.memo,
                         h.status, h.why});
         deleted.push_back(h.status == "D");
     }
@@ -280,6 +362,8 @@
 // to new afterwards.
 void ReceiptsScreen::enteredMode(int mode) {
     sheet_->dateEdit()->setEnabled(mode == ModeBrowse);
+    // What was typed before this mode does not count for the row now at hand.
+    for (const char* name : kAmountFields) lineEdit(name)->setProperty(kRetyped, false);
     if (mode != ModeBrowse) return;
     loaded_.reset();
     proposedJun_.clear();
@@ -359,6 +443,14 @@
         // An edit needs the row captured by rowShown. The original date and number identify the
         // row, and the captured copy goes to the service with the reason.
         if (!loaded_) return SaveResult::refused(ReceiptsBook::kGone);
+        // An amount the service could not read stands in its field as 0. Unless the clerk typed it
+        // again, the row says so, and the service refuses it instead of storing that 0.
+        for (const char* name : kAmountFields) {
+            const auto stored = loaded_->outOfRange.find(name);
+            if (stored == loaded_->outOfRange.end()) continue;
+            const bool retyped = won(name) != 0 || lineEdit(name)->property(kRetyped).toBool();
+            if (!retyped) row.outOfRange.insert(*stored);
+        }
         const ReceiptOutcome r =
             receipts_.change(loaded_->ilja, loaded_->jun, row, reason_, *loaded_);
         return r.ok ? SaveResult::ok() : SaveResult::refused(r.message);
